An animation that has been switched to non-interpolated playback silently goes back to what its data says as soon as its channels are rebuilt, and a clone made for another actor starts without the setting too. A caller therefore has to remember the choice and make it again after either operation, or the movement turns smooth where stepped movement was wanted. When the data still describes the same channels, a rebuild should leave each channel's interpolation setting as it was on that animation, and a clone should start with the settings of its source.

`SetNonInterpolated` writes its flag into the channel objects and nowhere else, and the comment above it admits that the setting is lost when the channels are rebuilt. `RebuildChannels` is a bare call to `CreateChannelsFromData`, so nothing reads the old flags before fresh channels take over. `Clone` has the same gap: it gives the new animation the same `m_Data` and calls `CreateChannelsFromData` on it, with no step at that point that takes the flags from the source animation. The fresh channels are copies of the data's channels, so they come with the flag stored there.

Take data with two node channels, targets 10 and 20, both stored as interpolated. After `SetNonInterpolated(true)` both instance channels have the flag on. Under the present lines, `RebuildChannels` leaves two fresh channels with the flag off, and a clone also starts with it off. With the change, both channels are on again after the rebuild, and both are on in the clone. The opposite case matters as well: if the data stores the flag as on and the caller has passed false, the rebuild must leave it off, so I carry the value itself and not just the cases where it is on.

The obvious alternative is one flag on the animation that is applied after every creation. That would need a new member in the class declaration, which other files include, and it would also flatten a mixture: data can mark single channels as non-interpolated, and one flag for the whole animation cannot express that. Reapplying `SetNonInterpolated(true)` whenever the animation reports the setting has the same fault, because one stepped channel would probably be enough to turn all of them stepped. Reading the flag per channel avoids both problems and stays inside this file.

The old channels are destroyed during a rebuild, so I cannot keep pointers to them. I first copy the little that is needed into a vector of small records: the class tag, the target and the flag. The fresh channels are then created, and the records are written onto them. `Clone` can use the same two helpers, reading from its own `m_Channels` and writing to the clone's, even though its source channels stay alive.

Pairing purely by index would be enough while the data is unchanged, but a rebuild is most useful when the data has changed. I therefore compare kind and target, and search forward from just behind the last match. If the data now has targets 10, 15 and 20 where the records hold 10 and 20, then 10 matches the first record, 15 finds nothing and leaves the search position alone, and 20 still matches the second record. Channel 15 keeps the value from the data, which is right because it has no earlier setting on this animation. Several channels with the same kind and target are paired in order, so two parameters of one target do not both take the first record.

There is one consequence to accept: if someone edits the flag in the shared data and then rebuilds an existing animation, that animation's own value wins for the channels that match. I think this is the right priority for a setting made on the instance. `SetAnimationData` stays the way to start from what the data says, and the comment above `SetNonInterpolated` should state this, since its present wording becomes false.

Empty cases need no special handling. Without earlier channels there are no records, so the fresh ones keep the data's values, and if creation leaves no channels, the writing loop has nothing to visit. Bindings are untouched by this: `BindTargets` still has to follow a rebuild, and the comment there remains true.

A test should switch an animation to non-interpolated, rebuild it and check every channel, then do the same with a clone. It should also turn the setting off on data that stores it as on, and set the flag on just one of two channels, to pin down that values are carried separately. A last case should insert a channel into the data between two existing ones before the rebuild, and expect the outer two to keep their flags.

@@ -81,6 +81,47 @@
         for (u32 i = node->GetChildCount(); i-- > 0;)
         {
             stack.push_back(node->GetChild(i));
+        }
+    }
+}
+
+// The interpolation setting of one channel, with the kind and target that tell which channel it
+// belongs to once the channel itself is gone.
+struct SInterpolationMark
+{
+    u32 m_ClassTag;
+    u32 m_Target;
+    bool m_NonInterpolated;
+};
+
+std::vector<SInterpolationMark> ReadInterpolation(const CKArray<CChannelAnimation*>& channels)
+{
+    std::vector<SInterpolationMark> marks;
+    marks.reserve(channels.GetCount());
+    for (u32 i = 0; i < channels.GetCount(); ++i)
+    {
+        const CChannelAnimation* channel = channels[i];
+        marks.push_back({channel->GetClassTag(), channel->GetTarget(), channel->IsNonInterpolated()});
+    }
+    return marks;
+}
+
+// Searches on from behind the last match, so channels that share kind and target pair up in order.
+// With marks for targets 10 and 20 and channels 10, 15 and 20, channel 15 keeps its own setting.
+void WriteInterpolation(const std::vector<SInterpolationMark>& marks, const CKArray<CChannelAnimation*>& channels)
+{
+    size_t next = 0;
+    for (u32 i = 0; i < channels.GetCount(); ++i)
+    {
+        CChannelAnimation* channel = channels[i];
+        for (size_t p = next; p < marks.size(); ++p)
+        {
+            if (marks[p].m_ClassTag == channel->GetClassTag() && marks[p].m_Target == channel->GetTarget())
+            {
+                channel->SetNonInterpolated(marks[p].m_NonInterpolated);
+                next = p + 1;
+                break;
+            }
         }
     }
 }
@@ -640,9 +681,12 @@
 }
 
 // Fresh channels carry no bindings, so BindTargets has to be called again afterwards.
+// The interpolation settings are read first, since the old channels are deleted on the way.
 void CAnimation::RebuildChannels()
 {
+    const std::vector<SInterpolationMark> marks = ReadInterpolation(m_Channels);
     CreateChannelsFromData();
+    WriteInterpolation(marks, m_Channels);
 }
 
 void CAnimation::BindMaterials(CResourceBank* bank)
@@ -702,6 +746,7 @@
     auto* clone = new CAnimation(targetManager);
     clone->m_Data = m_Data;
     clone->CreateChannelsFromData();
+    WriteInterpolation(ReadInterpolation(m_Channels), clone->m_Channels);
     CNamed::SetupClone(const_cast<CAnimation*>(this), clone);
     std::vector<CNode*> sourceNodes, newNodes;
     // The two listings match only if both trees have the same shape. A node at position 7 maps to
@@ -817,7 +862,8 @@
     return false;
 }
 
-// The setting lives in the channels, so it is lost when they are rebuilt.
+// The setting lives in the channels. RebuildChannels and Clone hand it on to the fresh ones, while
+// SetAnimationData with a key starts from what the data says.
 void CAnimation::SetNonInterpolated(bool on)
 {
     for (u32 i = 0; i < m_Channels.GetCount(); ++i)
